The test of the progress bar on a terminal hangs when kzr-render cannot be started, or ends before it opens the named pipe it should write to. A broken program then shows up as a stuck test run with no explanation. That test should finish and fail with the exit code and whatever reason is known, including when no terminal could be had or nothing was shown.

The reader thread opens the FIFO with a plain `std::ifstream`, and that open blocks until someone opens the write end. Only the program under test ever does. If it ends before reaching that point, the reader stays in its open, `reader.join()` waits for it, and the `ASSERT_EQ` on `run.exitCode` a few lines further down is never reached. The check that should report the failure is therefore stuck behind the failure itself.

Two inputs show this. When the program cannot be executed, `RunOnTerminal` gives exit code 127; today the test then hangs in `join()`, and afterwards it should fail with 127 against 0. When no terminal can be had, `RunOnTerminal` gives -1, an empty `out` and "forkpty failed" in `err`. That case hangs today too, and curing the hang alone would still leave a bare -1, because the assertion prints only `shown`. I therefore stream `run.err` as well.

To free the reader, the test itself can open the write end with `O_WRONLY | O_NONBLOCK` and close it at once. The reader's open then returns, it sleeps for `kSlowReaderPause`, finds the end of the file and finishes. One attempt is not enough: if the program fails very quickly, the thread may not have reached its open yet, and a non-blocking open for writing fails while there is no reader. So I repeat the attempt until the reader is done. `std::thread` has no way to ask that, while a `std::future` from `std::async` has `wait_for`, which also paces the loop at 10 ms. The loop needs `<future>` and `<fcntl.h>`; `<thread>` stays for `sleep_for`.

I also considered holding both ends of the FIFO open from before the program starts. That avoids the loop, but the reader's pause would then begin when the thread starts and no longer when the program opens the pipe. On a loaded machine, part of the pause would be spent on starting the program, and the bar might not appear. Keeping the blocking open preserves the timing the test relies on. In a good run, the extra opens happen only after `RunOnTerminal` has returned. They write nothing, so the reader still drains what the program left and then sees the end of the file.

The loop has to stay ahead of the assertions, now because the future's destructor would wait for a stuck reader just as `join()` does, so the comment there changes. One more gap belongs to the same purpose: a program that exits with 0 but shows nothing would reach a `shown.back()` on an empty string, which is undefined. An `ASSERT_FALSE(shown.empty())` after the exit code check stops the test with a clear message. The existing checks on the bar stay as they are. The failing path is best tried by hand, by temporarily passing an option the program refuses, since a permanent case for it would test the test and not the renderer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -565,18 +567,26 @@
     // Opening a FIFO waits for the other end, so the reader needs its own thread, started before
     // the program. Ten seconds are 1 764 000 bytes, far more than a pipe usually buffers, so the
     // program stays blocked in writing until the pause is over.
-    std::thread reader([&out] {
+    std::future<void> reader = std::async(std::launch::async, [&out] {
         std::ifstream pipe(out, std::ios::binary);
         std::this_thread::sleep_for(kSlowReaderPause);
         pipe.ignore(std::numeric_limits<std::streamsize>::max());
     });
     RunResult run = RunOnTerminal(KZR_RENDER, {in, out, "--seconds", "10"});
-    // Ends once the program has closed the pipe. It has to come before the assertions below: a
-    // failed ASSERT returns at once, and destroying a thread not yet joined ends the whole test
-    // process.
-    reader.join();
+    // A program that ended without opening the pipe leaves the reader waiting in its own open.
+    // Opening and closing the write end here lets the reader go on and find the end of the file.
+    // This is repeated until the reader is done, as the open fails while the reader has not
+    // reached the pipe yet. It has to come before the assertions below: a failed ASSERT returns at
+    // once, and the future's destructor would then wait for a stuck reader forever.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writeEnd = open(out.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) close(writeEnd);
+    }
     const std::string& shown = run.out;
-    ASSERT_EQ(run.exitCode, 0) << shown;
+    // Without a terminal nothing is shown, and the reason stands in run.err.
+    ASSERT_EQ(run.exitCode, 0) << shown << run.err;
+    // The last check reads shown.back(), which an empty string does not have.
+    ASSERT_FALSE(shown.empty()) << "the program showed nothing on the terminal";
     // The bar is the first thing shown, so no other text comes before it; the newline checked last
     // leaves the terminal on a fresh line.
     EXPECT_EQ(shown.find("\r["), 0u) << shown;
